When a panel test looks up a gadget that is not there, the failure says only "no gadget" and a number. That number is 0 for any gadget that was not built, so it does not show which tab was built or which gadgets exist. A failed GUI misuse check at the end of a test shows just the first misuse and hides the rest. Please make both failures explain themselves. The lookup should say why the id found nothing, which tab is built and which panel gadgets exist. The misuse check should show every recorded misuse. What passes or fails must stay the same.

The `gadget` lookup asks the host for an id and, when there is none, fails the test with "no gadget " followed by the id. The id is usually read from a handle in `editorPanels`, for example `gadget(editorPanels.saveButton)` in the main panel tests. A handle whose gadget was not built holds 0, so the message is the same for any such gadget. The usual mistake is probably a scene with the wrong tab, and "no gadget 0" gives no hint of that.

`TearDown` has a similar weakness. It checks that `hsGuiMisuse()` is empty and, on failure, streams only `front()`. If a test causes two misuses, the second becomes known only after the first is fixed and the test runs again. Misuses can also follow from one another, so the first one alone may not be enough to find the cause.

The fixture already has what a better message needs. `gadgetGroups` gives each handle's name and where its id is kept, `editorPanels.builtTab` says which tab's gadgets the user panel holds, and `snapshot()` returns the panel gadgets that exist now, keyed by name. I put the wording into small functions in an unnamed namespace, so the declared interface of `PanelTest` stays as it is. `missingGadgetReport` takes the snapshot as an argument, because `snapshot()` is a protected member that a free function cannot call.

The report separates three cases, since each points to a different mistake. An id of 0 means the handle's gadget is not built. A nonzero id that a handle still holds means the gadget is gone while its handle is stale, and here the handle can be named. A nonzero id that no handle holds comes from somewhere else, such as a dialog button or an id saved before a rebuild. For 0 I cannot name the handle, because every unbuilt handle holds 0 and `gadget` receives only the number. `handleNameOf` therefore answers null for 0 instead of naming the first unbuilt handle it meets, which would mislead.

Take a test that builds the background tab, whose number I assume is 1, and then looks up `borderCheckBox`, whose handle is 0. At present the message is "no gadget 0". With the report it reads "no gadget 0: its handle is 0, so the gadget is not built", then "built tab: 1", then the names of the existing gadgets separated by commas. The wrong tab is then plain from the message. For a stale id 57 still held by `saveButton`, "no gadget 57" gains ": saveButton still holds this id, but its gadget is gone".

For the misuse check, suppose the host has recorded two misuses, A and B. Today the failure shows A alone. `misuseReport` puts each on its own indented line, so both A and B appear. I keep the `EXPECT_TRUE` on `empty()` instead of raising one failure per misuse, so a test still gets one failure from this check. The comment above it explains why calling `front()` is safe, and that reason no longer applies, so it has to change along with the line.

Neither condition changes, so a test passes or fails exactly as before. The streamed message of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing lookup does not pay for a snapshot. The lookup's message still begins with "no gadget " and the id, which keeps any check for that text valid. When no panel gadget exists, for instance after a failed build, the report says so instead of ending in an empty list. `gadget` still returns the record after a failure, so the test carries on as it does now.

A test could pin this down by expecting a nonfatal failure from a lookup of 0 and checking that the message contains the built tab and the name of a gadget known to exist. A second one could look up an id that no handle holds and check for that wording. The existing panel tests cover the passing path, since their lookups and teardown go through the same checks.

@@ -2,13 +2,57 @@
  * Runs panel tests against a real request window: SetUp loads the catalogs and opens the request,
  * apply rebuilds the project and editor state from a scene, and build makes the main panel from
  * that state. A test calls apply before build, because the panel is built with the active tab that
- * apply stores. The lookups and the snapshot then read back what exists. All of this works on
- * module-wide records, so TearDown has to clear them for the next test.
+ * apply stores. The lookups and the snapshot then read back what exists, and a gadget lookup that
+ * finds nothing reports what exists instead. All of this works on module-wide records, so TearDown
+ * has to clear them for the next test.
  */
 #include "editor/panel_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "model/memory.h"
 #include "render/path/path_build.h"
+
+namespace {
+
+// Every misuse the host recorded, each on a line of its own.
+std::string misuseReport() {
+    std::ostringstream out;
+    for (const auto& misuse : hsGuiMisuse()) out << "\n  " << misuse;
+    return out.str();
+}
+
+// The name of the handle that holds `id`, or null. Every unbuilt handle holds 0, so 0 names none.
+const char* handleNameOf(uint32_t id) {
+    if (!id) return nullptr;
+    for (const GadgetGroupList& group : gadgetGroups)
+        for (const GadgetHandle& h : group)
+            if (editorPanels.*h.id == id) return h.name;
+    return nullptr;
+}
+
+// Why a lookup of `id` found nothing, and which gadgets of the panels it could have found.
+std::string missingGadgetReport(uint32_t id, const std::map<std::string, HsGadget>& existing) {
+    std::ostringstream out;
+    out << "no gadget " << id;
+    if (!id)
+        out << ": its handle is 0, so the gadget is not built";
+    else if (const char* name = handleNameOf(id))
+        out << ": " << name << " still holds this id, but its gadget is gone";
+    else
+        out << ": no handle of the panels holds this id";
+    out << "\nbuilt tab: " << editorPanels.builtTab;
+    out << (existing.empty() ? "\nno gadget of the panels exists" : "\nexisting gadgets:");
+    const char* separator = " ";
+    for (const auto& entry : existing) {
+        out << separator << entry.first;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
     RenderTest::SetUp();
@@ -40,8 +84,8 @@
     resFreeStrings(renderTables.stringCatalog);
     renderTables.stringCatalog = nullptr;
     // Checked after the panel and request are gone, so misuse during their removal counts too. The
-    // message is evaluated only on failure, when front() has an element to return.
-    EXPECT_TRUE(hsGuiMisuse().empty()) << hsGuiMisuse().front();
+    // message lists every misuse and is evaluated only on failure.
+    EXPECT_TRUE(hsGuiMisuse().empty()) << misuseReport();
     EXPECT_EQ(hsNullListElements(), 0);
     RenderTest::TearDown();
 }
@@ -131,7 +175,8 @@
 
 HsGadget PanelTest::gadget(uint32_t id) {
     HsGadget g;
-    EXPECT_TRUE(hsGadgetById(id, &g)) << "no gadget " << id;
+    // The snapshot for the message is taken only when the lookup fails.
+    EXPECT_TRUE(hsGadgetById(id, &g)) << missingGadgetReport(id, snapshot());
     return g;
 }
 
